HoldTheTextAndCompareAsTheCollationDoes does much of its work twice. For each locale and case setting, it collates every ordered pair of sample texts once for the unique description and again for the non-unique one, although uniqueness has no bearing on how two texts collate. It also repeats the upper-casing of the texts and rebuilds identical record images for each description. That cost grows with the square of the sample count, which discourages adding texts. Make the test avoid this repeated work while keeping every assertion, sample text and combination of settings.

The expensive part of this test is the pair loop. With 90 sample texts there are 8100 ordered pairs, and the loop body runs for three locales, two case settings and two uniqueness settings. Each pass calls LocaleCompareText to get the expected order before it calls CompareKeys and CompareStoredKeys. That adds up to 97200 LocaleCompareText calls when all three locales are available.

Half of those calls are redundant. The arguments are locale, compared[i], compared[j] and ci, and none of them depends on unique. Uniqueness only matters afterwards, when a CMP_EQUAL result is turned into an order by record ID for non-unique keys, or into byte order for the stored order of case-sensitive unique keys under a collating locale. So the collation results belong one level further out, in the ci loop, where I can compute them once per locale and case setting and read them in both uniqueness passes. That brings the count down to 48600.

The header offers TTARNEXCollation, which resolves the locale once and would make each comparison cheaper. I prefer not to use it for the expected values, because the key description carries a TTARNEXCollation of its own, and CompareKeys probably compares through it. Taking the expectation from the same class would make the check less independent. Keeping LocaleCompareText and calling it half as often leaves the reference where it is today. I also want to keep the full square rather than collate only the pairs with i below j and negate the result, because the reversed comparison is a separate call whose answer the test currently uses.

The results fit in a flat vector of int, row i against column j, at index i * texts.size() + j. For 90 texts that is 8100 integers, which is negligible. The stored value has to be the raw collation result, taken before any tie-break. The loop copies it into expected and adjusts only that copy, so the unique pass cannot influence the non-unique one.

Take "resume" and "r\u00E9sum\u00E9", which are texts 2 and 3 in the sample list, under kGerman with ci false. Accents are ignored, so LocaleCompareText gives CMP_EQUAL. Today it is called for this ordered pair in the unique pass and again in the non-unique pass. With the table it is called once and the result sits at index 183. The unique pass still expects CMP_EQUAL from CompareKeys and falls back to byte order for CompareStoredKeys, while the non-unique pass still turns the tie into CMP_LESS because 2 is below 3.

Upper-casing has the same problem on a smaller scale. In a case-insensitive pass the layout check calls LocaleUpperCase once for the size test and once more for the comparison when the result fits, and then the compared list calls it again. All of these use the same locale and text. Once compared is built before the uniqueness loop, the layout check can read compared[i]. For "iiiiiiiiii" under kTurkish the upper-cased form is 20 bytes, so the equality check is skipped both before and after. The text is upper-cased four times across the two passes today and once afterwards.

The record images depend only on the text and its index, since they hold the flag, the text bytes and the record ID i + 1. I can build them once before the locale loop, so 90 records replace the 1080 that a full run builds now. GetKeyValues takes the record through a const pointer, so sharing them between descriptions is safe. This is a minor gain next to the collation calls, but it removes the same kind of repetition. The keys must still be encoded for each description, because they depend on the locale, the case setting and uniqueness.

The locale validity check has to stay ahead of the new collation work, so that missing locale data still skips the test before anything is compared under that locale; placing the table inside the ci loop ensures that. No new test is needed, because the existing assertions already pin the behaviour: every ordered pair still goes through CompareKeys and CompareStoredKeys in both uniqueness passes, with the same expected values and failure messages.

@@ -449,9 +449,30 @@
   // Two calls with the same arguments are expected to return the same list of texts, so failures
   // repeat from run to run.
   const std::vector<std::string> texts = testing::FieldLengthTexts(20240907, 90);
+  // The record images depend on neither the locale nor the key flags, so every description below
+  // encodes the same ones. Record IDs follow the text index (i + 1), so non-unique collation ties
+  // must order as i against j.
+  std::vector<OneFieldRecord> records(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    records[i].SetText(texts[i]);
+    PutInt32(records[i].Bytes.data() + 5, static_cast<int32_t>(i + 1));
+  }
   for (int32_t locale : {LOCALE_ANSI_STD, kGerman, kTurkish}) {
     if (!IsValidLocale(locale)) GTEST_SKIP() << "locale data missing";
     for (bool ci : {false, true}) {
+      // Without regard to case the keys hold the upper-cased texts, so the
+      // collation orders those (under most locales the dotless i meets I).
+      std::vector<std::string> compared;
+      compared.reserve(texts.size());
+      for (const std::string& t : texts) compared.push_back(ci ? LocaleUpperCase(locale, t) : t);
+      // How two texts collate does not depend on uniqueness, so each ordered pair is collated once
+      // for both passes below. Text i against text j is at i * texts.size() + j, before any
+      // tie-break.
+      std::vector<int> collations;
+      collations.reserve(texts.size() * texts.size());
+      for (const std::string& a : compared) {
+        for (const std::string& b : compared) collations.push_back(LocaleCompareText(locale, a, b, ci));
+      }
       for (bool unique : {true, false}) {
         SCOPED_TRACE("locale " + std::to_string(locale) + (ci ? " case-insensitive" : " case-sensitive") +
                      (unique ? " unique" : " non-unique"));
@@ -462,12 +483,7 @@
         d.Finalize();
         std::vector<std::vector<uint8_t>> keys;
         for (size_t i = 0; i < texts.size(); ++i) {
-          OneFieldRecord r;
-          r.SetText(texts[i]);
-          // Record IDs follow the text index (i + 1), so non-unique collation ties must order as i
-          // against j.
-          PutInt32(r.Bytes.data() + 5, static_cast<int32_t>(i + 1));
-          keys.push_back(KeyOf(d, r));
+          keys.push_back(KeyOf(d, records[i]));
           // The layout: flag, the text (upper-cased without regard to case),
           // zero padding, never a character cut in two.
           std::string_view stored(reinterpret_cast<const char*>(keys.back().data() + 1),
@@ -477,18 +493,13 @@
           ASSERT_TRUE(testing::WellFormedUtf8(stored)) << texts[i];
           if (!ci) {
             ASSERT_EQ(stored, texts[i]);
-          } else if (LocaleUpperCase(locale, texts[i]).size() <= 10) {
-            ASSERT_EQ(stored, LocaleUpperCase(locale, texts[i]));
+          } else if (compared[i].size() <= 10) {
+            ASSERT_EQ(stored, compared[i]);
           }
         }
-        // Without regard to case the keys hold the upper-cased texts, so the
-        // collation orders those (under most locales the dotless i meets I).
-        std::vector<std::string> compared;
-        for (const std::string& t : texts) compared.push_back(ci ? LocaleUpperCase(locale, t) : t);
         for (size_t i = 0; i < texts.size(); ++i) {
           for (size_t j = 0; j < texts.size(); ++j) {
-            int collation = LocaleCompareText(locale, compared[i], compared[j], ci);
-            int expected = collation;
+            int expected = collations[i * texts.size() + j];
             // Unique keys keep collation ties equal. Non-unique keys break them by the record-ID
             // tail.
             if (expected == CMP_EQUAL && !unique) expected = i < j ? CMP_LESS : (i > j ? CMP_GREATER : CMP_EQUAL);
